EncodeJpeg builds a full RGB copy of the image before libjpeg looks at its dimensions. An image with a side above 65500 pixels is therefore converted completely, only to be refused. If there is no memory for that copy, or for the returned string, std::bad_alloc escapes, although the function promises a "JPEG encode: <reason>" error. Make it refuse unsupported dimensions before it converts pixels, keep the memory for the conversion independent of the image height, and report both of these memory shortages as an ordinary error. The encoded bytes must stay the same.

EncodeJpeg checks that the pixel data matches the declared size and then allocates a std::vector named rgb of width * height * 3 bytes. It fills that vector with premultiplied colour for the whole image. Only afterwards does it construct the compressor and call compress(), which hands the finished rows to libjpeg one at a time.

The order is the first problem. The 65500 pixel limit on a side belongs to libjpeg, and libjpeg applies it when jpeg_start_compress sets up the compression. By then the whole copy exists, so an image that can never be encoded costs as much conversion work as one that can.

The second problem is how a shortage of memory is reported. The header says that EncodeJpeg fails with "JPEG encode: <reason>", and its return type is a Result for that purpose. The rgb vector is an ordinary C++ allocation outside the library, so when it fails it throws std::bad_alloc past the Result. The std::string built at the end from c.dest.data has the same weakness. A caller that tests ok() gets no chance to handle either failure.

Take an image 65501 pixels wide and 1000 high with matching pixel data. Today the code allocates 196,503,000 bytes for rgb and runs the premultiplication over 65,501,000 pixels, and only then does the library refuse the width. With the new order, jpeg_start_compress refuses it first and no pixel is converted. The message still comes from c.err.message behind the same "JPEG encode: " prefix.

The full copy is not needed for valid images either. The loop in compress() already passes a single row per jpeg_write_scanlines call, so at any moment the library needs only that row from us. I can premultiply each row just before it is written. For a 256 by 192 image the conversion buffer shrinks from 147,456 bytes to 768, and it no longer depends on the height.

A simpler idea is to compare both sides with the limit at the top of EncodeJpeg. That would stop the wasted work for oversized images, but it would duplicate a rule and an error text that libjpeg already owns, and it would leave the large allocation in place for valid images. Wrapping the vector in a try block has a similar defect: it reports the shortage but still asks for memory that the encoder does not need.

The row buffer needs some care because of longjmp. onErrorExit jumps back into compress(), and the comment on errorManager states the rule that nothing with a destructor may live in between. A std::vector inside the row loop would break that rule, since a library error would skip its destructor. I therefore take the row from libjpeg's own memory manager with alloc_sarray and JPOOL_IMAGE. If that allocation fails, the library goes through error_exit, so the shortage ends up as text in c.err.message like any other library failure.

The pool also settles ownership. The library releases JPOOL_IMAGE memory when compression finishes, and destroying the compress object releases whatever a failed run leaves behind. I need no additional member and no additional cleanup path. The buffer must be requested after jpeg_start_compress, because only then is the width known to be acceptable. Its size is then at most 65500 * 3 samples, which is 196,500 bytes.

I put the loop into writeRows() instead of growing compress(). The function that calls setjmp then has no row loop or row pointers of its own, which keeps the reasoning about values after a jump simple. A longjmp out of writeRows() is valid, because compress() is still active below it. The errorManager comment calls compress() the one function that calls the library, so it has to be reworded to mention writeRows().

The pixel arithmetic moves into premultiplyRow() with the same formula, (value * a + 127) / 255. A pixel with colour 200, 100, 50 and alpha 128 gives 100, 50, 25 now and gives the same afterwards. An alpha of 0 still gives black, and an alpha of 255 still leaves the colour as it is. Since libjpeg receives identical samples in identical order under the same settings, the encoded bytes do not change. That matters because the callers that make thumbnails encode through this function.

compress() now takes the Rgba8 itself instead of a pointer with separate dimensions. It lives in the anonymous namespace, so the signature is free to change, while the public EncodeJpeg signature stays as it is. The RGBA stride is computed in size_t as width * 4, so the row offset into img.pixels is not computed in 32 bits. The size check that runs before compression is what makes that indexing correct.

The returned std::string still has to be allocated, because the interface returns one. That happens after compress() is done, outside any setjmp region, so an ordinary try block is safe there. I catch only std::bad_alloc and return "JPEG encode: out of memory for the result". Building the Error needs a small allocation of its own, which could in principle fail too, but a short text is far more likely to fit than the whole compressed image.

An image with zero width or height and no pixels still passes the size check and reaches libjpeg, which refuses it in jpeg_start_compress. The row buffer is never requested in that case, and the null pointer that an empty vector may return from data() is never read. The tests already expect a failure for an empty image, and that outcome stays.

A test should pin down that a translucent image still encodes to the bytes obtained by compressing its premultiplied, opaque equivalent, since that exercises the moved arithmetic. An image one row high and one with an odd height would cover the row offsets at both ends. A width of 65501 with a height of 1 should return an error that starts with "JPEG encode: ". The memory failures are harder to provoke portably, so I would check those paths by reading them or with an allocator that fails on demand.

@@ -9,17 +9,19 @@
 #include "platform/image/jpeg_encoder.hpp"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
-#include <vector>
 
 namespace platform::image {
 namespace {
 
 // libjpeg reports a fatal error through error_exit, which must not return.
-// Ours records the text and jumps back into compress(), the one function
-// that calls the library; nothing with a destructor lives between the two.
+// Ours records the text and jumps back into compress(), which runs the
+// library itself and through writeRows(); nothing with a destructor lives
+// between the setjmp there and the jump.
 struct errorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
@@ -89,10 +91,40 @@
   compressor& operator=(const compressor&) = delete;
 };
 
-// Runs the whole compression of an RGB image (rows of width * 3 bytes).
+// Converts one row of width RGBA pixels to the RGB samples libjpeg reads.
+// JPEG has no alpha: colour is premultiplied, transparent becomes black.
+void premultiplyRow(const uint8_t* rgba, JDIMENSION width, JSAMPROW rgb) {
+  for (JDIMENSION x = 0; x < width; ++x, rgba += 4, rgb += 3) {
+    const unsigned a = rgba[3];
+    for (int k = 0; k < 3; ++k) {
+      rgb[k] = static_cast<JSAMPLE>((rgba[k] * a + 127) / 255);
+    }
+  }
+}
+
+// Converts img and passes it to the library, one row at a time. Call it after
+// jpeg_start_compress, which refuses the sizes that JPEG cannot hold: no pixel
+// of such an image is converted.
+//
+// The row buffer comes from libjpeg's image pool. A failed allocation ends in
+// onErrorExit like every other library error, and the library frees the buffer
+// when it finishes or is destroyed. An error jumps out of this function, so it
+// must own nothing itself.
+void writeRows(compressor* c, const Rgba8& img) {
+  const size_t stride = size_t{img.width} * 4;
+  JSAMPARRAY row = (*c->cinfo.mem->alloc_sarray)(
+      reinterpret_cast<j_common_ptr>(&c->cinfo), JPOOL_IMAGE, img.width * 3,
+      1);
+  while (c->cinfo.next_scanline < c->cinfo.image_height) {
+    const uint8_t* rgba = img.pixels.data() + c->cinfo.next_scanline * stride;
+    premultiplyRow(rgba, img.width, row[0]);
+    jpeg_write_scanlines(&c->cinfo, row, 1);
+  }
+}
+
+// Runs the whole compression of img, whose pixels must match its size.
 // Returns false with c->err.message set when libjpeg failed.
-bool compress(compressor* c, const unsigned char* rgb, JDIMENSION width,
-              JDIMENSION height, int quality) {
+bool compress(compressor* c, const Rgba8& img, int quality) {
   c->cinfo.err = jpeg_std_error(&c->err.pub);
   c->err.pub.error_exit = onErrorExit;
   c->err.pub.output_message = onOutputMessage;
@@ -109,8 +141,8 @@
   c->dest.pub.term_destination = onTermDestination;
   c->cinfo.dest = &c->dest.pub;
 
-  c->cinfo.image_width = width;
-  c->cinfo.image_height = height;
+  c->cinfo.image_width = img.width;
+  c->cinfo.image_height = img.height;
   c->cinfo.input_components = 3;
   c->cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c->cinfo);
@@ -128,11 +160,7 @@
   }
 
   jpeg_start_compress(&c->cinfo, TRUE);
-  const size_t stride = size_t{width} * 3;
-  while (c->cinfo.next_scanline < c->cinfo.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(rgb + c->cinfo.next_scanline * stride);
-    jpeg_write_scanlines(&c->cinfo, &row, 1);
-  }
+  writeRows(c, img);
   jpeg_finish_compress(&c->cinfo);
   return true;
 }
@@ -147,20 +175,18 @@
     return error::Error(
         "JPEG encode: pixel data does not match the image size");
   }
-  // JPEG has no alpha: colour is premultiplied, transparent becomes black.
-  std::vector<unsigned char> rgb(size_t{img.width} * img.height * 3);
-  const uint8_t* p = img.pixels.data();
-  for (size_t i = 0, n = size_t{img.width} * img.height; i < n; ++i, p += 4) {
-    const unsigned a = p[3];
-    for (int k = 0; k < 3; ++k) {
-      rgb[i * 3 + k] = static_cast<unsigned char>((p[k] * a + 127) / 255);
-    }
-  }
   compressor c;
-  if (!compress(&c, rgb.data(), img.width, img.height, quality)) {
+  if (!compress(&c, img, quality)) {
     return error::Error(std::string("JPEG encode: ") + c.err.message);
   }
-  return std::string(reinterpret_cast<const char*>(c.dest.data), c.dest.used);
+  // The library is done, so an exception is safe here; it still has to reach
+  // the caller as an Error.
+  try {
+    return std::string(reinterpret_cast<const char*>(c.dest.data),
+                       c.dest.used);
+  } catch (const std::bad_alloc&) {
+    return error::Error("JPEG encode: out of memory for the result");
+  }
 }
 
 }  // namespace platform::image
